When a settings file without a UTF-8 mark is valid neither as GBK nor as UTF-8, its damaged values read as missing. That holds only until something is saved. Writing any unrelated setting turns the damaged bytes into question marks, so after the next load the value reads as ordinary text and callers no longer get their fallback. The original bytes are lost as well, which rules out repair by hand.

Saving one setting should leave undecodable bytes elsewhere in such a file as they were, and those values should keep reading as missing. Text passed to writeString must still be stored as text, never as raw bytes.

The fault lies between decoding and saving. When the bytes are neither valid GBK nor valid UTF-8, decodeFile falls through to its last line and returns the GBK decoding, in which Gbk::decode has put U+FFFD for each invalid sequence. From then on, nothing in memory records which bytes stood there. save() runs every line through Gbk::encode, and that function documents that a character GBK cannot hold becomes '?'. U+FFFD is such a character, so the damage is rewritten as a question mark.

That breaks the check in readString. It treats a value as missing when it contains U+FFFD, but after a save the file contains a plain '?', which is valid text. The same setting therefore reads as its fallback before an unrelated write and as rubbish after the next load. Callers write single settings into these files during normal work, so one damaged line can change its meaning because of a write that has nothing to do with it.

Take the value 新, whose GBK bytes are D0 C2, cut short so that only D0 stands before the line break. Today D0 decodes to U+FFFD and readString returns the fallback, "default" unless the caller passes another. Writing a different setting then stores 3F in place of D0, and a new IniFile on that file returns "?". With the new code D0 is held as U+DCD0, readString still returns the fallback, and encodeLine writes D0 back. The next load sees the same byte and gives the same answer.

A second example is a UTF-8 value pasted into a file that is otherwise GBK. The character 中 is E4 B8 AD in UTF-8. E4 B8 happens to be a valid GBK pair, and AD is left alone before the line break. At present the pair survives a save and AD becomes '?', so the value later reads as a wrong character followed by a question mark. With the change, all three bytes go back to disk, and the value keeps reading as missing because AD is held as a raw byte.

The most direct remedy would be to store the original bytes beside each decoded line. That needs another member in the class and therefore a change to the header, and each insertion would have to keep two lists in step. Reading the file again inside save() to recover the bytes is worse, because the file on disk may have changed since it was loaded, and the lines might no longer correspond. I prefer to carry the bytes inside the QString lines that already exist.

For that I need characters that decoded text does not contain. A lone low surrogate fits: byte b from 0x80 to 0xFF becomes U+DC00 + b, which gives U+DC80 to U+DCFF. Valid text has low surrogates only directly after a high one, so isRawByte also looks at the preceding character. Without that test, an emoji whose second half falls in this range would be taken for a damaged byte, and a value that reads correctly today would turn into the fallback.

The garbled branch needs its own decoder, because the U+FFFD text does not say how many bytes each mark replaced. decodeDamaged passes ASCII through and, at a higher byte, asks Gbk::decode about 1, 2 and then 4 bytes. Gbk.h gives 2 bytes as the usual width and 4 for a surrogate pair, and trying 1 covers any single high byte the codec accepts. If none of these decodes, exactly one byte is kept raw and scanning resumes at the next. I also reject an empty result, since a codec may probably accept a lone lead byte silently while it waits for the rest.

Advancing by a single byte matters for line structure. A lead byte cut off before a line break must not swallow the break, or the following entry would join the damaged one. Since D0 followed by a carriage return is not a GBK character, D0 alone becomes raw and the carriage return is read as ASCII in the next step. The many small decode calls are acceptable, because only files that have failed both encodings get this far.

In readString I keep the U+FFFD test and add hasRawByte. The old test is still needed because the branch for files with a UTF-8 mark goes through QString::fromUtf8, which marks damage with U+FFFD. I leave that branch alone on purpose. Such a file is saved as GBK, and fragments of UTF-8 copied raw into it could combine into valid but wrong GBK characters.

The representation also creates an obligation on the writing side. If a caller passes a string holding a lone surrogate from that range, encodeLine would emit it as a raw byte. Gbk::encode presumably makes '?' of it today, so textOnly puts '?' there before the entry or a new section header joins lines_. The visible difference is that reading such a value back from the same object gives '?' at once, where today it gives the surrogate until the file is loaded again. Complete surrogate pairs pass through unchanged.

encodeLine splits each line at its raw bytes, encodes the stretches between them with Gbk::encode and puts the bytes back in position. A line with no raw bytes goes through a single Gbk::encode call over the whole line, so its output equals today's. The loop in save() still adds "\r\n" after each line, and the file format does not change. Overwriting the damaged setting itself also works, because writeString replaces the whole line and the raw bytes go with it.

A test should build a GBK file with one truncated value and one healthy value, write the healthy one, and compare the damaged line byte for byte. It should then open the file again and expect the fallback for the damaged value and the new text for the other. A second case should cut the value directly before the line break and check that the next entry is still found. A third should write an emoji such as U+1F480, whose low surrogate is U+DC80, and read it back from the same object, which pins the pair check in isRawByte.

@@ -3,7 +3,9 @@
  * searching that list, so comments and blank lines keep their place when it is saved. A read finds
  * the section header and then the value line below it; a write changes or inserts one line and
  * saves the whole list. Changes made on disk by others are seen only after reload(), and a write
- * before that replaces them.
+ * before that replaces them. Bytes of a damaged GBK file that are not valid text are carried in the
+ * lines as lone surrogates and saved as the same bytes, so a write elsewhere does not turn a
+ * damaged value into a readable wrong one.
  */
 #include "IniFile.h"
 
@@ -14,6 +16,50 @@
 #include <QStringDecoder>
 
 namespace {
+
+// A byte 0x80..0xFF that could not be decoded is held as the character U+DC00 + byte. That is a low
+// surrogate without its high half, which decoded text never contains.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+bool isRawByte(const QString& text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    if (c < kRawByteBase + 0x80 || c > kRawByteBase + 0xFF) return false;
+    // After a high surrogate it is the second half of an ordinary character.
+    return at == 0 || !text[at - 1].isHighSurrogate();
+}
+
+// Decodes GBK with errors in it: what is valid becomes text, every other byte is held raw.
+QString decodeDamaged(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar b = uchar(bytes[at]);
+        if (b < 0x80) {
+            text += QChar(char16_t(b));
+            ++at;
+            continue;
+        }
+        qsizetype taken = 0;
+        for (int width : {1, 2, 4}) {
+            if (at + width > bytes.size()) break;
+            bool ok = false;
+            const QString c = Gbk::decode(bytes.mid(at, width), &ok);
+            // An empty result is a sequence cut short, not a character.
+            if (!ok || c.isEmpty()) continue;
+            text += c;
+            taken = width;
+            break;
+        }
+        if (taken == 0) {
+            // Only one byte is given up, so a line break after it still ends the line.
+            text += QChar(char16_t(kRawByteBase + b));
+            taken = 1;
+        }
+        at += taken;
+    }
+    return text;
+}
 
 QString decodeFile(const QByteArray& bytes) {
     // The three mark bytes are cut off, or the first line would not begin with its '[' and its
@@ -26,7 +72,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString u = utf8.decode(bytes);
     if (!utf8.hasError()) return u;
-    return text;  // garbled: the damaged values read as missing
+    return decodeDamaged(bytes);  // garbled: the damaged values read as missing
 }
 
 bool isHeader(const QString& line, QString* name) {
@@ -36,6 +82,35 @@
     if (end < 0) return false;
     if (name) *name = t.mid(1, end - 1).trimmed();
     return true;
+}
+
+bool hasRawByte(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRawByte(text, i)) return true;
+    }
+    return false;
+}
+
+// Text from a caller: a stray surrogate in it must not be saved as a raw byte.
+QString textOnly(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRawByte(text, i)) text[i] = u'?';
+    }
+    return text;
+}
+
+// The GBK bytes of a line, with the raw bytes put back where they were.
+QByteArray encodeLine(const QString& line) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isRawByte(line, i)) continue;
+        bytes += Gbk::encode(line.mid(start, i - start));
+        bytes += char(line[i].unicode() - kRawByteBase);
+        start = i + 1;
+    }
+    bytes += Gbk::encode(line.mid(start));
+    return bytes;
 }
 
 }  // namespace
@@ -85,20 +160,20 @@
     if (v < 0) return fallback;
     const QString& line = lines_[v];
     QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    // Decoding left U+FFFD where bytes were damaged, so one such character makes the whole value
-    // count as missing.
-    if (value.contains(QChar(0xFFFD))) return fallback;
+    // Decoding left a raw byte (GBK) or U+FFFD (UTF-8) where bytes were damaged, so one such
+    // character makes the whole value count as missing.
+    if (hasRawByte(value) || value.contains(QChar(0xFFFD))) return fallback;
     return value;
 }
 
 bool IniFile::sectionExists(const QString& section) const { return findSection(section) >= 0; }
 
 bool IniFile::writeString(const QString& section, const QString& name, const QString& value) {
-    const QString entry = name + u'=' + value;
+    const QString entry = textOnly(name + u'=' + value);
     int s = findSection(section);
     if (s < 0) {
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
-        lines_.append(u'[' + section + u']');
+        lines_.append(textOnly(u'[' + section + u']'));
         lines_.append(entry);
     } else {
         int v = findValue(s, name);
@@ -120,7 +195,7 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray bytes;
     for (const QString& line : lines_) {
-        bytes += Gbk::encode(line);
+        bytes += encodeLine(line);
         bytes += "\r\n";
     }
     // The result needs no check here: QSaveFile remembers a failed write, and commit() then
